Once the last day file is read, a History search ignores cancel while it assembles the result. On a long period, Host Sort and Host List Only still do work proportional to everything collected, and then report Complete for a search the user has already cancelled. A cancel that arrives while the result is being built should end in a Cancelled outcome without rows, and building a long grouped list should stop early.

The last time `searchDayFiles` looks at `cancel` is just before it calls `collector.finish()`, and it wraps whatever comes back in `SearchStatus::Complete`. `finish` takes no argument, so it has no way to learn that the user has given up. In `Mode::Pages` this hardly matters, because the rows are moved out as one vector. In the two host modes, `finish` builds a header row per `HostGroup`, runs every collected page through the `m_seenUrls` test unless `m_dupes` is set, and for Host List Only also runs a `stable_sort` over the result. The work grows with the length of the period, and a cancel during it has no effect.

I want `finish` to take the flag and return an optional `SearchRows`, with nullopt meaning that it was cancelled. Throwing from inside the loops would also work, but the function reports cancellation through return values, and an optional keeps to that. An empty `SearchRows` cannot serve as the signal, because a search that finds nothing is a legitimate Complete result. The caller then maps nullopt to the same Cancelled outcome with no rows that it already returns just above.

Loading the flag for every row is unnecessary, so I check it once per `DayFileChunks::kChunkRecords` steps, which is 256 and is the interval at which the file walk checks it too. The counter has to cover headers as well as pages, because Host List Only has groups without pages. It also has to advance for pages that are dropped as duplicates, otherwise a long run of repeated addresses would postpone the check. The sort cannot be interrupted cleanly from its comparator, so I let it finish and look at the flag once more afterwards. That last check applies to all modes and also catches a cancel that falls in the final partial interval of the loop.

Take Host Sort with `dupes` on and ten hosts of 1000 pages each, which is 10010 steps. If the flag is set at about step 300, the present code still lists all 10010 rows and returns Complete. With the check, the loop stops when the counter reads 512, and the outcome is Cancelled with no rows. For Host List Only over 5000 hosts, a cancel during the sort gives Complete with 5000 header rows today, and Cancelled with an empty result afterwards.

A cancelled `finish` may already have moved some rows out of the collector, which is harmless because the collector is local to `searchDayFiles` and is not used again. When the flag stays clear, rows, order, host count and header text are the same as before. A test should pin that for a grouped list well over 256 rows long. A cancel set in the last progress call is already caught before `finish`, so exercising the new checks needs a second thread. Such a test can only require that the outcome is either Complete with the full list or Cancelled with an empty result.

@@ -146,16 +146,29 @@
             m_hosts[group->second].rows.push_back(pageRow(record, m_showTime));
     }
 
-    SearchRows finish()
+    // Gives nullopt when cancel is set before the result is complete. The collector must not be
+    // used after this call either way, since rows are moved out of it.
+    std::optional<SearchRows> finish(const std::atomic<bool>& cancel)
     {
         SearchRows out;
         if (m_mode == Mode::Pages) {
             out.rows = std::move(m_rows);
         } else {
+            // Looks at cancel as often as the reading of the files does. Headers and dropped
+            // duplicates count as steps too, so that neither can put off the next look.
+            std::size_t steps = 0;
+            const auto cancelSeen = [&steps, &cancel] {
+                return steps++ % DayFileChunks::kChunkRecords == 0
+                    && cancel.load(std::memory_order_relaxed);
+            };
             // Duplicates are looked for in list order, which groups the pages by host.
             for (HostGroup& g : m_hosts) {
+                if (cancelSeen())
+                    return std::nullopt;
                 out.rows.push_back(hostHeaderRow(g.host));
                 for (HistoryRow& row : g.rows) {
+                    if (cancelSeen())
+                        return std::nullopt;
                     // In the host modes m_seenUrls is still empty here and is keyed by decoded
                     // address text, because the rows are already decoded.
                     if (m_dupes || m_seenUrls.insert(row.url).second)
@@ -172,6 +185,10 @@
                 [](const HistoryRow& a, const HistoryRow& b) { return a.title < b.title; });
             out.sortedByFirstColumn = true;
         }
+        // Sees a cancel that came during the sort, which runs to its end, or after the last look
+        // in the loop above.
+        if (cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
         // The count includes the header rows, which searchListHeader subtracts again.
         out.header = searchListHeader(out.rows.size(), out.hosts);
         return out;
@@ -263,7 +280,11 @@
         // time building rows.
         if (cancel.load(std::memory_order_relaxed))
             return { SearchStatus::Cancelled, {} };
-        return { SearchStatus::Complete, collector.finish() };
+        // finish looks at cancel as well and gives no result when it was set meanwhile.
+        std::optional<SearchRows> result = collector.finish(cancel);
+        if (!result)
+            return { SearchStatus::Cancelled, {} };
+        return { SearchStatus::Complete, std::move(*result) };
     } catch (const std::bad_alloc&) {
         return { SearchStatus::Failed, {} };
     }
